The quick-switch menu lists the on-board profiles by file name alone. Before switching, a user has no way to tell from the menu which file an item stands for on disk, or how recently that file was saved. Hovering over an item shows nothing.

Please let each on-board profile's item show a tip with the full path of its file and the date and time the file was last written. If the file does not exist yet, the path alone is enough. The details should be current each time the menu opens. Item texts, order and command numbers stay as they are.

RebuildProfileMenu gives each on-board profile an item whose text is the completeBaseName of its profile file. With files called $Profile0, $Profile1 and $Profile2, the menu therefore reads as three nearly identical names. The folder part of the path is dropped, and nothing says whether the file was saved today or last year. That is thin information for a menu whose whole purpose is choosing between these files.

The natural place for more detail is a tip on the item, because the item text has to stay short. The text also serves a second purpose: the manager button takes its caption from checked->text(). A path or date appended to the item text would end up on that button as well. A QAction tip is separate from its text, so the caption does not change.

Setting a tip on the actions is not sufficient by itself. QMenu ignores its actions' tips unless toolTipsVisible is on, and the constructor only creates the menu and names it. I turn the property on there, once, since the same QMenu object stays in use while its actions are replaced. The default item gets no tip of its own, and QMenu shows a tip only where one was explicitly set, so hovering over that item still shows nothing.

The harder question is when to read the file time. Doing it only in RebuildProfileMenu would be simplest, but a profile file can be written without the menu being rebuilt, since saving belongs to the profile store and not to this class. A tip that names an outdated time is worse than no tip. I therefore read the files again on QMenu::aboutToShow, which fires before the menu appears, whether it is opened with popup or with exec.

I also fill the tips at the end of the loop in RebuildProfileMenu. New actions start without tips, so a rebuild that happened while the menu was open would otherwise leave them empty until the next opening. The cost is three file lookups, on a path that already asks for the three file names. A file watcher would be the alternative, but it is much more machinery for a value that matters only while the menu is open.

The refresh has to find the profile behind each action. The actions already carry their command number as data, so I derive the profile from that and keep no second list. The first profile's command is currently written as COMMAND_QUICK_SWITCH_DEFAULT + 1 + k inside the loop. Since the reverse calculation now needs the same offset, I give it a name, FIRST_PROFILE_COMMAND, and use it in both directions.

The numbers work out as follows. COMMAND_QUICK_SWITCH_DEFAULT is 9000, so profiles 0, 1 and 2 get 9001, 9002 and 9003 under the present expression and under the named one alike. In reverse, 9003 gives profile 2. The default item's 9000 gives -1, and the separator, which carries no data, reads as 0 and lands far below zero. Both fall outside the range check, and the refresh skips them.

As an example, take profile 1 with its file at /home/user/Documents/Quorvel_09A/$Profile1, last written on 5 March 2025 at 14:30. Today its item reads $Profile1 and hovering shows nothing. With the change the item still reads $Profile1, and its tip has two lines: the full path, then that date and time in the system locale's short format. If the file is missing, the tip is just the path, and the absent second line tells the user that nothing has been saved there.

I keep words out of the tip on purpose. A label such as "last saved" would need a language key, and every language file would have to supply it, because a key missing from the file leaves its text empty. A path and a date explain themselves. QLocale::system() gives the date the form the user knows from the desktop, and QDir::toNativeSeparators does the same for the path. I join the two with the two-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder.

ProfileFilePath ensures the data folder exists before it returns, so opening the menu can now create a missing folder. The rebuild already does the same through EnsureDataFolder, so this is no new kind of side effect. The aboutToShow connection uses the bar as its context object, and its lambda reaches the menu through menu_, which the bar owns, so the lambda has no separate lifetime to manage. RefreshFileTips touches only the tips, which leaves texts, checks and the exclusive group alone.

Two comments need care. The one in ApplyCaptions speaks of "the tip", which becomes ambiguous once the items have tips too, so I make it name the manager button's tip and the file tips separately. The summary at the top should also mention the tips and when they are read, because a reader would otherwise have to discover that opening the menu touches the disk.

A test should use a data folder override and write only one of the three files. After a rebuild, that profile's action should have a tip containing the native path and a second line, while the other two have the path alone. Then it should create a second file without rebuilding, open the menu, and check that the second action's tip has gained its time. It should also confirm that item texts and the data values 9000 to 9003 are unchanged, and that the manager button's caption still equals the checked item's text. The expected time is best formatted through the same QLocale call, so that the test does not depend on the machine's locale.

@@ -5,11 +5,17 @@
  * RebuildProfileMenu recreates every menu action and the exclusive action group each time it runs.
  * Menu items report through the same callback with a quick-switch command number. ApplyCaptions
  * rebuilds the menu with the profile remembered from the last rebuild.
+ * The item of each on-board profile has a tip with the path of its file and the time the file was
+ * last written. The tips are read from the disk on every rebuild and again whenever the menu is
+ * about to open.
  */
 #include "app/profile_bar.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "base/texts.h"
@@ -23,10 +29,42 @@
 const QColor CAPTION_WHITE(0xFF, 0xFF, 0xFF);
 const QColor CAPTION_GREY(0xE4, 0xE4, 0xE4);
 constexpr int PROFILES_ESCAPEMENT = 268;
+// The quick-switch command of on-board profile 0; the other profiles follow it in order.
+constexpr int FIRST_PROFILE_COMMAND = COMMAND_QUICK_SWITCH_DEFAULT + 1;
 
 // fromStdString reads the bytes as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The on-board profile that an item of the quick-switch menu stands for, or -1 for the default
+// item and the separator. The separator carries no data, which reads as command 0.
+int ProfileOfAction(const QAction& action) {
+    const int profile = action.data().toInt() - FIRST_PROFILE_COMMAND;
+    return profile >= 0 && profile < ON_BOARD_PROFILES ? profile : -1;
+}
+
+// The full path and, on a second line, the time the file was last written. A file that does not
+// exist yet gives the path alone. The tip holds no words, so it needs no language key.
+QString ProfileFileTip(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile()) return path;
+    const QString written =
+        QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+    // The two-argument form leaves a percent sign in the path alone.
+    return QString("%1\n%2").arg(path, written);
+}
+
+// Looks at the profile files again and renews the tips of their items. Texts, checks and the
+// items of no profile are left as they are.
+void RefreshFileTips(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int profile = ProfileOfAction(*action);
+        if (profile < 0) continue;
+        const QFileInfo file(FromUtf8(ProfileFilePath(profile)));
+        action->setToolTip(ProfileFileTip(file));
+    }
 }
 
 }  // namespace
@@ -54,6 +92,12 @@
     // The menu has no Qt parent; the unique_ptr owns it and destroys it with the bar.
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName("QUICK_SWITCH_MENU");
+    // A QMenu shows the tips of its actions only when told to. The default item is given no tip,
+    // so hovering over it shows none.
+    menu_->setToolTipsVisible(true);
+    // A profile file can be written without a rebuild of the menu, so the tips are renewed each
+    // time the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { RefreshFileTips(*menu_); });
 }
 
 ProfileBar::~ProfileBar() = default;
@@ -76,7 +120,8 @@
     profiles_[2]->setText(direct("PROFILE_3"));
     macro_->setText(direct("PROFILE_MACRO"));
     defaults_->setText(direct("PROFILE_DEFAULT"));
-    // Rebuilding re-reads the default item's text and the tip for the profile that was last shown.
+    // Rebuilding re-reads the default item's text, the manager button's tip for the profile that
+    // was last shown, and the file tips of the items.
     RebuildProfileMenu(menuProfile_);
 }
 
@@ -126,11 +171,14 @@
     EnsureDataFolder();
     for (int k = 0; k < ON_BOARD_PROFILES; ++k) {
         const QString name = QFileInfo(FromUtf8(ProfileFilePath(k))).completeBaseName();
-        // Profile k reports command COMMAND_QUICK_SWITCH_DEFAULT + 1 + k, one past the default
-        // item's number.
-        QAction* action = add(name, COMMAND_QUICK_SWITCH_DEFAULT + 1 + k);
+        // Profile k reports command FIRST_PROFILE_COMMAND + k; profile 0 comes right after the
+        // default item's number. ProfileOfAction turns the number back into k.
+        QAction* action = add(name, FIRST_PROFILE_COMMAND + k);
         if (k == activeProfile) checked = action;
     }
+    // The new actions have no tips yet. Filling them here covers a rebuild while the menu is
+    // open, when aboutToShow does not come again.
+    RefreshFileTips(*menu_);
     checked->setChecked(true);
     shownChecked_ = checked;
     manager_->setText(checked->text());
